Publish re-checks the account in the background while the window stays usable. If the author signs out or switches to another account before that check finishes, its answer is still acted on, so the wizard or a login prompt can open for an account the window has already left. A Publish start should end quietly when the window's account has changed since it began.

`start_publish` submits `check_publish_account` to the Author Tools pool, refreshes the Publish entry points, sets a busy cursor and starts `publish_timer`. Nothing in that sequence blocks the window, so the author can probably still reach the account dialog while the request is in flight. The function also keeps no note of which account the start was for. When the check is collected, the code goes straight from the `mark_shown` guard to `check.configuration_usable` and acts on the answer, without asking whether the window is still on that account.

Suppose `publish_account_id` is "acct-1" when Publish is chosen, the worker reads that account's profile, and the author signs out before the timer collects the result. `publish_account_id` is then empty, yet the present code sees a usable configuration and carries on with the profile of "acct-1", which can take it as far as the wizard. If the configuration turned out to be unusable, the account dialog would open over a window whose author has just signed out. With the change, "acct-1" is compared with the empty id, they differ, and the start ends before either branch. If the id is still "acct-1", the comparison holds and everything proceeds as it does today.

I compare account ids rather than `account_epoch`. The epoch counts every applied account state, so a plain refresh of the same profile would cancel a valid start. Signing out and back in to the same account leaves the id equal, and the checked answer still concerns the right account. Asking `author_access_ready` again would catch a sign-out but miss a switch to another ready account. `PublishCheck` has no member for the id, and neither does the bridge, so I keep the id as a dynamic property on the `WindowBridge`, which is a `QObject`. It is set only after `submit` has returned, so a pool that refuses the task leaves no stale value behind.

The helper reads the property and clears it in the same step, so one start's account can never be compared with a later check. A `publish_future` that was placed on the bridge without going through `start_publish` has no recorded account; the helper treats that as unchanged, so such a check is handled as it is now. The comparison sits after `mark_shown` is created, because the sidebar should mark the shown page again however the start ends. It also sits before any account dialog is opened from here, so a login made in answer to that dialog is not mistaken for a change during the check.

I end the start silently instead of re-running the check for the new account, since opening a wizard straight after a deliberate account change would be surprising, and the author can choose Publish again. A test should start Publish, change the account through `refresh_author_access`, poll the finished check, and expect neither the account dialog nor the wizard hook to be called. A second case should apply the same account's profile again during the check and expect the start to continue.

@@ -63,12 +63,30 @@
     }
 }
 
+namespace {
+
+// The bridge's dynamic property with the `publish_account_id` the running check was started for.
+constexpr const char* CHECKED_ACCOUNT_PROPERTY = "publish_checked_account";
+
+// Whether the window is still on the account the finished check was started for. Forgets that
+// account, so that it is never compared with a later check.
+bool checked_account_current(WindowBridge& held) {
+    const QVariant checked = held.property(CHECKED_ACCOUNT_PROPERTY);
+    held.setProperty(CHECKED_ACCOUNT_PROPERTY, QVariant());
+    // A check that `start_publish` did not begin names no account to compare.
+    return !checked.isValid() || checked.toString() == held.publish_account_id;
+}
+
+}  // namespace
+
 void start_publish(shell::MainWindow& window) {
     WindowBridge* held = bridge(window);
     if (!held || !author_access_ready(window) || held->publish_future) return;
     aids::AuthorTools* tools = aids::author_tools(window);
     if (!tools) return;
     held->publish_future = tools->pool().submit([] { return check_publish_account(); });
+    // The window stays usable meanwhile: the author may sign out or change account before the answer.
+    held->setProperty(CHECKED_ACCOUNT_PROPERTY, held->publish_account_id);
     apply_publish_entries(window);
     window.setCursor(Qt::BusyCursor);
     held->publish_timer->start();
@@ -94,6 +112,9 @@
     const auto mark_shown = qScopeGuard([&window] {
         if (WindowBridge* now = bridge(window); now && now->hub) now->hub->check_shown();
     });
+    // After a sign-out or a change of account the answer is about an account the window has left:
+    // neither the wizard nor a login opens over the author's choice.
+    if (!checked_account_current(*held)) return;
     const auto& show_account = window.registry().get<shell::AccountHooks>().show_account;
     if (!check.configuration_usable) {
         if (show_account) show_account(window, resource_root(), false);
